The five functions that read another process's figures from /proc each build the path by hand. The four that read a text file there also each have their own way of finding a line and picking a value from it: a numbered loop, sscanf, stream extraction and a cut by label length. A reader has to check four parsers to trust four simple numbers. Please give these functions one common way to reach an entry, find a line and take a value from it. Signatures, results and failure values must stay as they are for callers.

The five /proc readers do nearly the same work, yet they share no code. processCpuTicks, processResidentBytes, processStatmResidentBytes, processOpenDescriptors and processDescriptorLimit each spell out "/proc/" + std::to_string(pid) + "/..." themselves. Four of them then open an ifstream on that path and look for one or two values in the text. The job is always to find a line and take a certain word from it, but it is written in four different ways.

processCpuTicks runs a loop from 3 to 15 with two conditions inside it, and afterwards asks the stream whether the loop came to its end. processResidentBytes runs sscanf over every line of status until one matches. processStatmResidentBytes extracts two numbers, although size is needed only to get past it. processDescriptorLimit compares a label, cuts it off by strlen and splits the rest. None of this is wrong, but whoever changes one function learns nothing that helps with the next.

I want three small helpers in an unnamed namespace, so that nothing new becomes visible to other files. procPath builds the path. procLine gives what follows a label on the first line that starts with it. wordAt gives the word at a position, counted from 1. Each reader then states which entry, which label and which word it wants, and keeps only what is special to it.

procLine returns a bool and fills a string, which is the shape processCpuTicks already has with its ticks parameter. I considered returning the string alone, with an empty one for failure. That would mix up a line that is missing with a line that has nothing after its label, and processDescriptorLimit treats these differently today: the first gives -1, while the second would give 0, because strtol gets an empty string. The kernel probably never writes such a line, but a restructuring should not decide that question in passing.

An empty label stands for the first line, because every string starts with the empty string and rfind("", 0) gives 0. That covers stat and statm, whose values sit on one line without a label. A separate helper for the first line would repeat the opening and reading of the file, which is the very repetition I want to remove. The comment on procLine has to state this use of the empty label, since it is not obvious from the signature.

In processCpuTicks the search for the last ')' stays, because the command name may itself hold spaces and parentheses, and no general helper should know about that. Only the counting changes. The state is field 3 of the whole line and the first word after the parenthesis, so a field number minus 2 gives the word position. utime, field 14, becomes word 12, and stime, field 15, becomes word 13. The comment there needs both numberings, or the positions look arbitrary to anyone who compares them with the proc documentation.

Take a stat line that starts with "7 (a) b) S 1" and has 250 in field 14 and 50 in field 15. Today the loop starts with S as n equal to 3, stores 250 at n equal to 14 and 50 at n equal to 15, and ticks becomes 300. With the helpers, the text after the last ')' is " S 1" and so on, S is word 1, word 12 is 250 and word 13 is 50. The sum is again 300.

The short line matters just as much. If the same line ends after field 14, the present loop fails on its last extraction, and the stream check returns false. In the new form wordAt finds no word 13 and gives an empty string, so stime.empty() is true and the function returns false before ticks is assigned. The promise in the comment above the function, that ticks is left untouched on failure, therefore still holds. Checking stime alone is enough, because word 13 cannot exist without word 12.

For resident memory, consider a status line that reads "VmRSS:", some blanks and "10240 kB". sscanf reads 10240 today and the function returns 10485760. With the label "VmRSS:" the rest starts with the blanks, word 1 is 10240, and the product with 1024 is the same. A process whose status has no such line still gives 0, now because procLine returns false. The stream extraction in wordAt skips tabs as well as spaces, so it does not matter which of the two pads the column.

statm goes the same way with position 2. For "51200 2560" at the start of the line and pages of 4096 bytes, resident is 2560 and the result is 10485760 both before and after. If the file cannot be opened, procLine returns false and the function gives 0. If the line had only one word, wordAt would give an empty string, strtoull would turn it into 0, and the product would be 0 too, which matches the failed extraction of today.

processDescriptorLimit gains the most, since its loop, the comparison and the strlen cut all move into procLine. A line "Max open files" with the columns 1024, 524288 and files gives 1024 in both forms, and a soft column that reads unlimited gives -1. The label contains spaces, so it must go to procLine as one string and be cut off before anything is split into words. I keep that remark, but move it to the helper where it now applies.

processOpenDescriptors lists a directory, so only the path is common with the others. I let it use procPath and leave its counting loop alone. wordAt splits the text again on each call, which means that processCpuTicks goes over the same short text twice. I accept that, because the text is one line, and a helper that returns a vector of all words would need bounds checks at each place that uses it.

With sscanf gone from processResidentBytes, <cstdio> probably has no user left here, and a build has to confirm that. strtoull and strtol come from <cstdlib>, which the include list does not name, so I put it in that place. The callers in the load tool pass a pid and use the returned number or bool, for example when the main program computes server load from two tick readings. As no signature or return value changes, they need no adjustment.

A test should pin down what callers can observe. For the calling process, processCpuTicks should return true, both resident readings should be above 0, and processDescriptorLimit should match the soft limit from getrlimit when that is finite. For a child that has ended and been reaped, the results should be false with ticks unchanged, 0 for both memory readings, and -1 for descriptors and limit. A child whose command name contains a space and a ')' would also guard the counting after the last parenthesis.

@@ -17,52 +17,78 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+std::string procPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Looks in /proc/<pid>/<entry> for the first line that starts with label and puts what follows the
+// label into rest. An empty label takes the first line. A label may itself hold spaces, so it is
+// cut off here, before anyone splits the line into words. False when the file cannot be read or
+// has no such line; rest is then left untouched.
+bool procLine(pid_t pid, const char* entry, const std::string& label, std::string& rest) {
+  std::ifstream in(procPath(pid, entry));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) != 0) continue;
+    rest = line.substr(label.size());
+    return true;
+  }
+  return false;
+}
+
+// Gives the word at position, counted from 1, of a text split at white space. Empty when the text
+// has fewer words.
+std::string wordAt(const std::string& text, int position) {
+  std::istringstream words(text);
+  std::string word;
+  for (int n = 1; n <= position; ++n)
+    if (!(words >> word)) return "";
+  return word;
+}
+
+}  // namespace
+
 // The sum of user and system time is in clock ticks and counts from the start of the process, so a
 // load figure needs the difference of two readings. On failure ticks is left untouched.
 bool processCpuTicks(pid_t pid, uint64_t& ticks) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!procLine(pid, "stat", "", line)) return false;
   // The command name may hold spaces and parentheses: fields start after the last ')'.
   size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
-  // For "7 (a) b) S 1" the rest is " S 1", so the count below starts with S as field 3.
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  uint64_t utime = 0, stime = 0;
-  // After ')' come state (field 3) and onwards; utime is field 14, stime field 15.
-  for (int n = 3; n <= 15 && (fields >> field); ++n) {
-    if (n == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (n == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
-  // A line that ends before field 15 leaves the stream failed, and no partial sum is returned.
-  if (!fields) return false;
-  ticks = utime + stime;
+  // For "7 (a) b) S 1" the rest is " S 1", so S, field 3 of the line, is word 1 of the rest.
+  const std::string fields = line.substr(close + 1);
+  // utime is field 14 of the line and stime field 15, which makes them words 12 and 13.
+  const std::string utime = wordAt(fields, 12);
+  const std::string stime = wordAt(fields, 13);
+  // A line that ends before field 15 has no stime, and no partial sum is returned.
+  if (stime.empty()) return false;
+  ticks = std::strtoull(utime.c_str(), nullptr, 10) + std::strtoull(stime.c_str(), nullptr, 10);
   return true;
 }
 
 // Gives 0 when the process is gone or its status has no VmRSS line.
 uint64_t processResidentBytes(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string rest;
+  if (!procLine(pid, "status", "VmRSS:", rest)) return 0;
+  // The line gives the size in kB.
+  const uint64_t kb = std::strtoull(wordAt(rest, 1).c_str(), nullptr, 10);
+  return kb * 1024;
+}
+
+uint64_t processStatmResidentBytes(pid_t pid) {
   std::string line;
-  while (std::getline(in, line)) {
-    unsigned long long kb = 0;
-    if (std::sscanf(line.c_str(), "VmRSS: %llu kB", &kb) == 1) return kb * 1024;
-  }
-  return 0;
-}
-
-uint64_t processStatmResidentBytes(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
-  unsigned long long size = 0, resident = 0;
-  if (!(in >> size >> resident)) return 0;
+  if (!procLine(pid, "statm", "", line)) return 0;
+  const uint64_t resident = std::strtoull(wordAt(line, 2).c_str(), nullptr, 10);
   // statm counts in pages: 2560 resident pages of 4096 bytes are 10485760 bytes.
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -70,7 +96,7 @@
 // Counts the entries of the fd directory without "." and "..". For the calling process itself the
 // count includes the descriptor opened here to read it.
 int processOpenDescriptors(pid_t pid) {
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  DIR* dir = ::opendir(procPath(pid, "fd").c_str());
   if (!dir) return -1;
   int count = 0;
   while (dirent* entry = ::readdir(dir))
@@ -81,18 +107,12 @@
 
 // Gives the soft limit. -1 stands for both "unlimited" and a limit that could not be read.
 long processDescriptorLimit(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Max open files", 0) != 0) continue;
-    // The label itself holds spaces, so it is cut off by length before the columns are split.
-    std::istringstream fields(line.substr(std::strlen("Max open files")));
-    std::string soft;
-    fields >> soft;
-    if (soft == "unlimited") return -1;
-    return std::strtol(soft.c_str(), nullptr, 10);
-  }
-  return -1;
+  std::string rest;
+  if (!procLine(pid, "limits", "Max open files", rest)) return -1;
+  // The soft limit is the first column after the label, the hard limit the second.
+  const std::string soft = wordAt(rest, 1);
+  if (soft == "unlimited") return -1;
+  return std::strtol(soft.c_str(), nullptr, 10);
 }
 
 // host has to be a numeric IPv4 address. Connecting the UDP socket makes the kernel drop datagrams
